The text form of a module's identity lists each class's version, SDK version and flags, but not its cardinality, so people reading it cannot tell how many instances a class allows. Show it for each class, with VST3's "many instances" value reading as unlimited.

For each entry in `classes`, `toText` writes labelled lines that end with the version, the SDK version and the flags. `ClassInfo` also holds a `cardinality`, but the text never mentions it. The header describes the text and the JSON as the same content for two kinds of reader, so a value the struct holds should be in the text too. The JSON probably has the raw number already, and programs can keep using that.

Printing the number as it stands would be the smallest step, but it would serve people badly. VST3 marks a class without an instance limit with `PClassInfo::kManyInstances`, which is 0x7FFFFFFF, so the usual line would read 2147483647 and look like a real limit or a mistake. I therefore translate that one value to "unlimited" and print any other as a decimal number. A small helper beside `line` does this, which keeps the chain of `line` calls in `toText` readable. The stored `cardinality` stays numeric, because the wording only matters for display.

For a class with cardinality 2147483647, version 1.0.0 and flags 0, the text now goes from the SDK version straight to `0x0` for the flags. With the new line, "  cardinality" followed by "unlimited" stands between them. A class with cardinality 1 gets "1" there. The label is 13 characters long with its indent, so it fits the 18-column padding and its value lines up with the others. A cardinality of 0, which is the default in `ClassInfo`, prints as "0"; I don't reinterpret it, since the text should report what the struct holds.

The command-line code prints `toText` directly to standard output, so its users see one more line per class. Any check that compares the whole text exactly would need a look, though checks for single lines should hold. A test should build a `ModuleIdentity` by hand with one class at `kManyInstances` and one at 1, and expect "unlimited" and "1" on their cardinality lines.

@@ -142,6 +142,17 @@
     return result;
 }
 
+/** How many instances a class allows, in words where the number alone would mislead. */
+[[nodiscard]] juce::String cardinalityText (juce::int32 cardinality)
+{
+    // VST3 marks a class without a limit by the largest 32-bit number, which reads like a real
+    // limit when printed.
+    if (cardinality == Steinberg::PClassInfo::kManyInstances)
+        return "unlimited";
+
+    return juce::String (cardinality);
+}
+
 [[nodiscard]] juce::String line (const juce::String& label, const juce::String& value)
 {
     // Labels are padded to 18 columns, so the values line up.
@@ -189,6 +200,7 @@
         text += "\n" + line ("class", info.category) + line ("  id", info.id) + line ("  name", info.name)
                 + line ("  sub-categories", info.subCategories) + line ("  vendor", info.vendor)
                 + line ("  version", info.version) + line ("  SDK version", info.sdkVersion)
+                + line ("  cardinality", cardinalityText (info.cardinality))
                 + line ("  flags", "0x" + juce::String::toHexString ((int) info.classFlags));
     }
 
